Fix how the connections pool releases record sets. `RemoveAll` deletes them, and so closes their connections, while it holds the pool's lock. One slow disconnect therefore stalls other threads that add, find or count record sets. `Add` also deletes a record set under the lock when the pool cannot grow. If memory runs out while it looks for a free handle, it leaks the new record set and throws.

Record sets dropped by `RemoveAll` or by a failed `Add` should be released with the lock free, and choosing a handle should need no memory. Handles and result codes stay the same.

`RemoveAll` takes `m_Lock` and then calls `m_Sets.RemoveAll()`. The vector is a `CSPointerVector`, so that call deletes each object it owns before it gives back the storage. The `CDynRecordSet` destructor releases what the record set holds, which includes an open connection, so the lock probably stays held for as long as the driver needs to disconnect every one of them. Any other thread that wants to add, find or count record sets waits for all of it.

There may be a worse form of the same problem. A record set can report to an owner window, and I still have to check whether closing a connection sends such a notice. If it does, and the window's handler asks the pool for anything on the same thread, it would try to take a `std::mutex` that this thread already holds, which is a deadlock. Deleting with the lock free removes that risk, whatever the answer turns out to be.

`Add` has two weaknesses of its own. When `SetSize` or `SetAt` fails, it runs `delete made` while the lock guard is still in scope. That record set was never connected, so the delete should be quick, but it is still a destructor running under the pool's lock. The other weakness is a leak: `made` is a raw pointer while `FreeHandle` runs, and `FreeHandle` builds a `std::vector<bool>` whenever the handle equal to the count is taken. If that allocation throws `std::bad_alloc`, nothing deletes `made`, and the caller gets an exception where it expects a handle or a negative code.

For `RemoveAll` I detach the whole array under the lock. I copy `m_pItems` and `m_nAllocated` to locals, set the vector's pointer, capacity and count to empty, and leave the locked block. Then I delete the objects and free the array through `kvheap::Free`, which is the function the vector uses for its own storage. The loop covers every allocated cell, as the vector's own release does, and deleting a null cell is harmless. With a pool that has no storage the pointer is null and the capacity is 0, so the loop does nothing and freeing null is allowed.

I considered moving the contents into a local `CSPointerVector` and letting its destructor do the work. Its constructor allocates a default element, however, so it could throw, and `RemoveAll` is also called from the pool's destructor, where an exception would end the process. Another option is to take record sets out one at a time, locking for each. That would let other threads see a half-emptied pool, and the call could go on for a long time if a thread kept adding. Detaching everything in one step is short, needs no memory, and makes the pool empty at a single moment.

In `Add` I hold the new record set in a `std::unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so on each failure after the lock is taken the guard unlocks first and the pointer deletes the record set afterwards. The same holds if something in between throws. On success `release()` hands ownership to the vector, which already stores the pointer through `SetAt`, and the handle is still read under the lock. The results -6 and -1 keep their conditions.

`FreeHandle` no longer needs the vector. Once the handle equal to the count is known to be taken, one live record set holds it, so the other count - 1 record sets cannot cover all the values from 0 to count - 1. Trying 0, 1, 2 and so on with `IndexOf` must therefore find a gap below the count. The cost is that `IndexOf` probably scans the live record sets each time, so the worst case becomes quadratic. The search runs only when the count is taken and compares integers, so I accept that for a pool of open connections.

Take live handles 0 and 2. The count is 2 and handle 2 is taken. The present code marks a three-element vector as taken, free, taken and returns 1. The new loop finds 0 taken and 1 free, and also returns 1. With live handles 1, 2 and 3 the count is 3, which is taken, and both versions return 0. The difference shows only when the small allocation fails: today `Add` throws and the record set is lost, while the new search has nothing to allocate.

One visible effect of the new `RemoveAll` is timing. While it is still closing connections, another thread can already see a count of 0, and can add a record set that receives handle 0. That new record set sits in new storage and is not touched by the release in progress. A second concurrent `RemoveAll` may also return before the first has finished closing its record sets. The rule that a record set must not be used once its handle is removed applies as before.

A test should fill the pool, call `RemoveAll`, and check that it returns 0, that the count is 0 and that the next `Add` gives handle 0. For handles, it should open a gap so that the count is taken and check that the smallest free handle comes back. The failed growth can be forced through the replaceable `kvheap` function table: `Add` must return -1, the count must not change, and a leak checker should find no lost record set. The locking itself is harder to pin down without a hook in the disconnect, so I would rely on reading the scopes there.

@@ -1,15 +1,32 @@
 #include "odbc/connections_pool.h"
 
+#include <memory>
 #include <new>
-#include <vector>
+
+#include "framework/heap.h"
 
 CConnectionsPool::~CConnectionsPool() {
     RemoveAll();
 }
 
 int CConnectionsPool::RemoveAll() {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_Sets.RemoveAll();
+    CDynRecordSet** items = nullptr;
+    unsigned int allocated = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        // The vector gives up its whole array at once, which needs no memory: the record sets are
+        // deleted outside the lock, where a slow disconnect holds up no other thread.
+        items = m_Sets.m_pItems;
+        allocated = m_Sets.m_nAllocated;
+        m_Sets.m_pItems = nullptr;
+        m_Sets.m_nAllocated = 0;
+        m_Sets.m_nCount = 0;
+    }
+    // As the vector's own release: every allocated cell (unused ones are null), then the storage.
+    for (unsigned int i = 0; i < allocated; ++i) {
+        delete items[i];
+    }
+    kvheap::Free(items);
     return 0;
 }
 
@@ -32,36 +49,30 @@
     if (IndexOf(count) < 0) {
         return count;
     }
-    // Handles of live record sets are below count + 1 in number; one of 0..count is free.
-    std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
-    for (unsigned int i = 0; i < m_Sets.m_nCount; ++i) {
-        int id = m_Sets.m_pItems[i]->m_nId;
-        if (id >= 0 && id <= count) {
-            taken[static_cast<size_t>(id)] = true;
-        }
+    // One live record set has the handle count, so the other count - 1 cannot have all of
+    // 0..count - 1: the search ends below count. It allocates nothing, so it cannot fail.
+    int h = 0;
+    while (IndexOf(h) >= 0) {
+        ++h;
     }
-    for (int h = 0; h <= count; ++h) {
-        if (!taken[static_cast<size_t>(h)]) {
-            return h;
-        }
-    }
-    return count;
+    return h;
 }
 
 int CConnectionsPool::Add() {
-    CDynRecordSet* made = new (std::nothrow) CDynRecordSet();
+    // Declared before the lock is taken: on a failure the lock is released first and the record
+    // set is deleted after it.
+    std::unique_ptr<CDynRecordSet> made(new (std::nothrow) CDynRecordSet());
     if (made == nullptr || made->Init() != 0) {
-        delete made;
         return -6;
     }
     std::lock_guard<std::mutex> hold(m_Lock);
     made->m_nId = FreeHandle();
     const unsigned int count = m_Sets.m_nCount;
-    if (m_Sets.SetSize(count + 1) < 0 || m_Sets.SetAt(count, made) < 0) {
-        delete made;
+    if (m_Sets.SetSize(count + 1) < 0 || m_Sets.SetAt(count, made.get()) < 0) {
         return -1;
     }
-    return made->m_nId;
+    // The vector owns the record set from here on.
+    return made.release()->m_nId;
 }
 
 CDynRecordSet* CConnectionsPool::Find(int handle) {
